The uninstall entry tests only read back single named values under this process's scratch key. A refused write that still altered the entry would pass, and the test for a test root without its own key only checks the chosen path, not that the registry stays untouched. I want the tests to compare a key's complete contents. They should show that refused writes leave the entry alone, that the folder entry equals one written directly with the folder's size, and that under such a root the standard key stays as it was. Nothing real may be altered.

The tests read the registry back through Text and Number, and the opening comment says that both look only at this process's scratch key. Each call answers a question about one named value. That suits checks such as whether a version is "1.0.17", but it cannot show that a call had no effect, because such a check has to cover values that nobody thought to name.

The first place where this matters is the refusal of an empty subkey or an empty program. The comment there claims that the call is refused before the registry is touched, yet the two EXPECT_FALSE checks look only at the return value. Suppose WriteUninstallEntry with an empty program stored its size argument of 1 and then returned false. Both checks would still pass, although the comment would be wrong.

The second place is the test for a test root without its own key. It expects UninstallKeyPath to be empty, and its comment says that WriteUninstallEntryForFolder returns early on the empty subkey. The test never makes that call, so the early return is stated but not exercised. This is the case that protects the real list of installed apps on a developer's machine from entries written by tests, so I want it checked by effect.

The common need is a way to take everything a key holds at one moment and compare it with what it holds later. I add a helper, Values, which returns a map from value name to the registry type and raw bytes. Keeping the type and the bytes means that a string rewritten as another type, or with different termination, counts as a difference. Equality of the pairs, the map and the optional around it comes from the standard library.

I could instead give Text and Number a subkey parameter and compare the known names one by one. That would repeat a list of names in every test and would still miss a value outside the list. Enumerating the key avoids both problems, and Text and Number keep their narrow job and their signatures. Values does take a subkey, because one of the keys I need to look at is not the scratch key.

A snapshot helper has one trap: two failed reads could compare equal and make a test pass for no reason. Values therefore returns nullopt only when opening the key gives ERROR_FILE_NOT_FOUND. Any other error when opening, or an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, fails the running test through EXPECT_EQ. A value larger than the 65536-byte buffer, or a name that does not fit in 256 characters, ends up there too. The key is opened with KEY_QUERY_VALUE alone, so the helper cannot write to it.

For the refused calls, I take a snapshot before them, assert that it exists, and compare again afterwards. With the hypothetical fault above, the two EXPECT_FALSE checks still pass, but the final comparison sees EstimatedSize change to 1, unless the entry already held 1. With a correct refusal both snapshots are identical. The assertion matters because without it a missing key before and after would also count as equal.

The header describes WriteUninstallEntryForFolder as writing the entry with the folder's size under UninstallKeyPath. I pin that down with a separate test that writes one file of 5000 bytes, points the key hook at the scratch key and takes a snapshot of the result. It then calls WriteUninstallEntry with the same program, the same version and a size of 4, and expects no difference. The 4 follows from 5000 / 1024 rounded down, since 4 KiB is 4096 bytes and 5 KiB would be 5120.

The order of those two writes deals with the clock. The folder write comes first on a clean scratch key, so it sets InstallDate. The direct write finds that value and, according to the header, leaves it alone. If midnight falls between the two, the comparison still holds. Deleting the key between the writes would give two independent entries, but it would also make the test depend on the day, so I keep the key in place. The price is that a surplus value written only by the folder function would go unnoticed.

In the test root case the standard key may already hold a genuine entry, because the developer may have the program installed. Expecting that key to be missing would fail on such a machine. I compare the key with itself around the call instead: nullopt before must be nullopt after, and a set of values must come back unchanged. I also expect the scratch key to be absent, which follows from the fixture deleting it beforehand.

Calling the folder function there carries a risk that the old test did not have. If the key choice were broken and returned the standard key, the call would overwrite a real entry. I therefore turn the check on UninstallKeyPath into ASSERT_EQ, so a path that is not empty ends the test before the write. The check itself is as strict as before; only its consequence on failure is stronger. I pass the version "0.0.1", which a genuine entry is unlikely to hold, so that an unwanted write would show.

One assumption remains about the machine. The runner starts tests side by side, and another process that changed the standard key between the two snapshots would make the comparison fail. Other tests probably redirect their keys through the same hooks, and a real installation running at that very moment is unlikely. The window covers only one call that returns early, so I accept this.

The opening comment has to follow. It says that the readers look only at the scratch key and that the last two tests use the environment hooks. With the new folder test there are three such tests, and Values can also look at the standard key, so I mention both and say that it never writes. The includes gain map, utility and vector for the types I use. The program's own code needs no change, since the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry code against the real registry and real folders. Each test writes through the
  * functions under test and reads the values back with Text and Number, which look only at this
- * process's scratch key. The fixture deletes that key around each test, so no test sees another's
- * values. The last two tests steer the choice of key through the environment hooks instead of
+ * process's scratch key, or with Values, which takes all of a given key, also the standard one, and
+ * never writes. The fixture deletes the scratch key around each test, so no test sees another's
+ * values. The last three tests steer the choice of key through the environment hooks instead of
  * passing it in.
  */
 #include "products/uninstall_entry.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/scoped_variable.h"
 #include "testing/temp_folder.h"
@@ -49,6 +53,38 @@
     return value;
 }
 
+// A value as the registry holds it, type and raw bytes, and a key's values by name.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::wstring, RawValue>;
+
+// Every value directly in a key under HKEY_CURRENT_USER; nullopt when there is no such key. Any
+// other failure fails the test, since two snapshots cut short could compare equal.
+std::optional<KeyValues> Values(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    KeyValues values;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;  // in characters, with the null
+        std::vector<BYTE> data(65536);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            values[std::wstring(name, length)] = RawValue(type, std::move(data));
+        }
+    }
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the key could not be read to its end";
+    return values;
+}
+
 // Deleting beforehand matters too: process ids are reused, and a key left by an interrupted run
 // would bring its old InstallDate along. The results are ignored because the key may not exist.
 class UninstallEntryTest : public testing::Test {
@@ -76,9 +112,13 @@
     EXPECT_EQ(date->size(), 8u);
     EXPECT_EQ(date->find_first_not_of(L"0123456789"), std::wstring::npos);
 
-    // An empty subkey or program is refused before the registry is touched.
+    // An empty subkey or program is refused before the registry is touched, so the whole entry
+    // stays as it was.
+    const std::optional<KeyValues> before = Values(TestKey());
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(WriteUninstallEntry(L"", program, "1.0.17", 1));
     EXPECT_FALSE(WriteUninstallEntry(TestKey(), L"", "1.0.17", 1));
+    EXPECT_EQ(Values(TestKey()), before);
 }
 
 TEST_F(UninstallEntryTest, ARewriteKeepsTheFirstInstallDateAndUpdatesTheRest) {
@@ -120,13 +160,36 @@
     EXPECT_EQ(Text(L"DisplayVersion"), L"1.0.17");
 }
 
+TEST_F(UninstallEntryTest, TheFolderEntryEqualsOneWrittenWithTheMeasuredSize) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.WriteFile(L"a.bin", std::string(5000, 'a')));
+    test::ScopedVariable key(L"NV_INSTALLER_UNINSTALL_KEY", TestKey());
+    const std::wstring program = temp.Join(L"kept.exe");
+    WriteUninstallEntryForFolder(temp.Path(), program, "1.0.17");
+    const std::optional<KeyValues> measured = Values(TestKey());
+    ASSERT_TRUE(measured.has_value());
+
+    // 5000 bytes are 4 KiB, rounded down. The direct write finds an InstallDate and keeps it, so
+    // the comparison holds even when midnight falls between the two.
+    ASSERT_TRUE(WriteUninstallEntry(TestKey(), program, "1.0.17", 4));
+    EXPECT_EQ(Values(TestKey()), measured);
+}
+
 TEST_F(UninstallEntryTest, UnderATestRootWithoutItsOwnKeyNoEntryIsKept) {
     TempFolder temp;
     test::ScopedVariable key(L"NV_INSTALLER_UNINSTALL_KEY", std::nullopt);
     test::ScopedVariable root(L"NV_INSTALLER_ROOT", temp.Path());
     // An empty key hook is not a test key, so the non-empty root decides and the standard key is
     // withheld. WriteUninstallEntryForFolder returns early on this empty subkey.
-    EXPECT_EQ(UninstallKeyPath(), L"");
+    // Asserted, so that a wrong key ends the test before anything is written to it.
+    ASSERT_EQ(UninstallKeyPath(), L"");
+
+    // The standard key may hold a real installation's entry, so it is compared with itself rather
+    // than expected to be missing.
+    const std::optional<KeyValues> standard = Values(kStandardUninstallKey);
+    WriteUninstallEntryForFolder(temp.Path(), temp.Join(L"kept.exe"), "0.0.1");
+    EXPECT_EQ(Values(kStandardUninstallKey), standard);
+    EXPECT_FALSE(Values(TestKey()).has_value());
 }
 
 }  // namespace
